The tests of the get-ready and game-over screens say little about dismiss keys that overlap. No case presses a second dismiss key while the first is still down, or passes from one held key straight to another. The check for a key held since before the screen opened uses Enter alone, and only on the get-ready screen. Please cover these situations for both screens, and check the latch rules directly for all five dismiss keys and for the moment a screen opens. A held key that skips a screen is easy to miss in play.

The waiting screens share one rule about keys: a dismiss key counts only when it is a fresh press. The latch carries that rule, because it is set while a key that has acted, or that was already held, is still down. The tests near the key table already cover one key at a time. What they leave open is how the latch behaves when two dismiss keys overlap, and whether a key held from before is treated alike on both screens.

The closest existing row is the one for a key held across the end of the wipe. Space goes down at 30, up at 50 and is tapped at 70, and the screen shows 70 frames. The row after it taps arrows and letters and expects 540, and the last one holds Left while Enter is tapped at 50. In none of these three are two dismiss keys down at once, so a latch that was tracked per key instead of shared would satisfy them.

The test for a key held from before has a narrower gap. Its script holds Enter from frame 1, releases it at 100 and taps it at 120, then expects 120 frames. It opens the screen with `show_get_ready` and plays `Screen::GetReady` only. The game-over screen never gets this script, and neither Esc, Space nor either Ctrl is tried as the key that was already down.

I extend the shared table first, because both screens already run through it. With Space down from 30 to 60 and Enter tapped at 50, the Enter press must be ignored, and Esc at 70 ends the screen after 70 frames. If a second key counted while the first was held, the same script would give 50, so the expected number separates the two behaviours clearly.

The next row passes from one held key to another without a gap. Space is down from 30, Enter joins it at 50, Space goes up at 60 and Enter at 80, and a new Enter tap comes at 90. Some dismiss key is down in every frame from 30 to 79, so the latch never gets a chance to clear before 80. The result has to be 90, whereas code that took the change of key for a new press would stop at 50 or 60.

Three more rows fix the borders of the rule. Releasing Space at 50 and tapping it at 51 must give 51, which shows that one frame without the key is enough. Enter held from 30 and never released must run the full 540 frames. Left held from 30 must not occupy the latch, so an Enter tap at 50 still gives 50. That last row differs from the existing arrow row because its arrow is already down when the wait begins.

These rows also go through the game-over test, which runs one more `tick_wait` after the screen and expects `key_latch` to be 1. That holds for the new rows as well, since the comment there already includes the timed-out ones. The comment gives the reason, which is that a key still down is not taken as a fresh press, but the check looks only at the number. I therefore press Enter after it and poll once, expecting no dismissal, so that the reason itself is tested.

For the key held from before, adding rows to the table would mean writing out one script per key. Five keys on two screens form a small grid, so I keep the test under its name and loop over both dimensions. `dismiss_keys` pairs each key constant with its name in a script, and `screen_cases` pairs each show function with its `Screen` value. The script is built from the key's name with the same frame numbers as before, so Enter on get ready is still one of the ten runs, and each run expects 120.

The built script is a `std::string`, which needs the `<string>` header. I keep it in a local variable that lives until the screen has been played, so it makes no difference whether `use_test_script` reads the text at once or holds on to the pointer. Each run calls `SetUp` first, because `frames_since_reset` would otherwise continue from the previous run. Two `SCOPED_TRACE` lines name the screen and the key when a run fails.

Playing whole screens shows the result but not the reason, so the latch also deserves checks at the level of `poll_dismiss_keys`. Such a check is always the same three steps: lower the flag, poll the current key states, look at the flag. I put them in the fixture as `poll_raises_flag`. It deliberately leaves `key_latch` alone, because the state of the latch between two polls is exactly what these tests are about.

With that helper, one test goes through the five keys. The first poll with a key down must raise the flag, the second must not, and a poll after `release_all_keys` must leave the latch at 0. I list the keys in the test instead of looping over `kDismissKeys`, because a loop over the program's own group would shrink along with it if a key were dropped by mistake. Another test repeats the overlap of Space and Esc, and looks at the latch after each key is released.

The third direct test covers `open_dismissable`. The header describes it as starting a screen with no dismissal pending and with the latch holding the key that opened it. I start from the opposite state, with the flag at 1, the latch at 0 and Enter down, and expect 0 and 1 afterwards. Enter must then be ignored until one poll has seen it released. Keeping Enter down makes the situation the real one, in which the opening key has not been let go yet.

The class comment says that one test calls the key poll directly, which is no longer true once there are several, so it has to change too. It should also name `poll_raises_flag`, since a reader who adds a poll test will look there first. The rest of that comment, about scripts and frame numbers, still describes how the screens are played.

All of this relies on the program behaving as its headers and the existing checks describe, and I expect no change outside the tests. The one expectation with no existing row close to it is the latch value right after `open_dismissable`, which I take from its description in the header. The extra runs are short, at 120 frames each for the held keys, with one further row that waits its full 540 frames on either screen.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "assets.h"
 #include "game_state.h"
@@ -16,14 +18,23 @@
 // they sound and what they leave in the back buffer. Each test starts from a freshly reset game,
 // loads a script, opens the screen with its show call and then lets play_screen run it to its end.
 // The script must be set before the screen plays, since its frame numbers count from the screen's
-// first frame. One table of key cases serves both screens, and one test calls the key poll
-// directly to pin down its latch.
+// first frame. One table of key cases serves both screens, and a few tests call the key poll
+// directly to pin down its latch, through poll_raises_flag where only a fresh press matters.
 class WaitingScreens : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
         reset_game(world);
+    }
+
+    // Polls the dismiss keys once as they stand, with the flag lowered first: true when the poll
+    // took a fresh press. The latch is left as the poll sets it.
+    bool poll_raises_flag()
+    {
+        dismiss_flag = 0;
+        poll_dismiss_keys(world, frame_keys());
+        return dismiss_flag == 1;
     }
 };
 
@@ -49,6 +60,13 @@
      "30 down SPACE\n50 up SPACE\n70 tap SPACE\n", 70},
     {"arrows and letters never dismiss", "45 tap UP\n50 tap DOWN\n55 tap LEFT\n60 tap RIGHT\n65 tap A\n70 tap S\n", 540},
     {"a dismiss key held with an arrow still counts", "45 down LEFT\n50 tap ENTER\n", 50},
+    {"an arrow held across the end of the wipe does not hold the latch", "30 down LEFT\n50 tap ENTER\n", 50},
+    {"one frame without the held key is enough", "30 down SPACE\n50 up SPACE\n51 tap SPACE\n", 51},
+    {"a key that is never released", "30 down ENTER\n", 540},
+    {"a second dismiss key does not count while the first is held",
+     "30 down SPACE\n50 tap ENTER\n60 up SPACE\n70 tap ESC\n", 70},
+    {"passing from one held dismiss key to another is no fresh press",
+     "30 down SPACE\n50 down ENTER\n60 up SPACE\n80 up ENTER\n90 tap ENTER\n", 90},
 };
 
 TEST_F(WaitingScreens, GetReadyEndsOnAFreshDismissKeyOrAfterFiveHundredWaitingFrames)
@@ -83,18 +101,52 @@
         // Holds for the timed-out rows too: a key still down afterwards is not taken as a fresh
         // press.
         EXPECT_EQ(key_latch, 1);
-    }
-}
+        set_key(KEY_ENTER, true);
+        EXPECT_FALSE(poll_raises_flag());
+    }
+}
+
+// The dismiss keys, each with its name in a script. Listed here rather than taken from
+// kDismissKeys, so that a key missing there is noticed.
+struct DismissKey {
+    int key;
+    const char *script_name;
+};
+
+const DismissKey dismiss_keys[] = {
+    {KEY_ESC, "ESC"}, {KEY_ENTER, "ENTER"}, {KEY_SPACE, "SPACE"},
+    {KEY_CTRL, "LCTRL"}, {KEY_CTRL_OTHER, "RCTRL"},
+};
+
+struct ScreenCase {
+    const char *name;
+    void (*show)(World &w, WaitCause cause);
+    Screen screen;
+};
+
+const ScreenCase screen_cases[] = {
+    {"get ready", show_get_ready, Screen::GetReady},
+    {"game over", show_game_over, Screen::GameOver},
+};
 
 TEST_F(WaitingScreens, AKeyHeldFromBeforeDoesNotDismiss)
 {
-    // The menu's Enter is still down when the screen opens.
-    use_test_script("1 down ENTER\n100 up ENTER\n120 tap ENTER\n");
-    // The held Enter spans the wipe and the first waiting frames without effect; after the release
-    // at 100, the tap at 120 is the first fresh press.
-    show_get_ready(world, WaitCause::BossLife);
-    play_screen(Screen::GetReady);
-    EXPECT_EQ(frames_since_reset(), 120);
+    for (const ScreenCase &s : screen_cases) {
+        SCOPED_TRACE(s.name);
+        for (const DismissKey &k : dismiss_keys) {
+            SCOPED_TRACE(k.script_name);
+            SetUp();
+            // The key is still down when the screen opens, as the menu's Enter is. It spans the
+            // wipe and the first waiting frames without effect; after the release at 100, the tap
+            // at 120 is the first fresh press.
+            const std::string key = k.script_name;
+            const std::string script = "1 down " + key + "\n100 up " + key + "\n120 tap " + key + "\n";
+            use_test_script(script.c_str());
+            s.show(world, WaitCause::BossLife);
+            play_screen(s.screen);
+            EXPECT_EQ(frames_since_reset(), 120);
+        }
+    }
 }
 
 TEST_F(WaitingScreens, DismissPollFollowsTheLatch)
@@ -119,6 +171,55 @@
     poll_dismiss_keys(world, frame_keys());
     EXPECT_EQ(dismiss_flag, 0);
     EXPECT_EQ(key_latch, 0);
+}
+
+TEST_F(WaitingScreens, EachDismissKeyCountsOncePerPress)
+{
+    key_latch = 0;
+    for (const DismissKey &k : dismiss_keys) {
+        SCOPED_TRACE(k.script_name);
+        set_key(k.key, true);
+        EXPECT_TRUE(poll_raises_flag());
+        EXPECT_FALSE(poll_raises_flag());
+        // One poll without the key clears the latch, also for the next key of the table.
+        release_all_keys();
+        EXPECT_FALSE(poll_raises_flag());
+        EXPECT_EQ(key_latch, 0);
+    }
+}
+
+TEST_F(WaitingScreens, OverlappingDismissKeysShareTheLatch)
+{
+    key_latch = 0;
+    set_key(KEY_SPACE, true);
+    EXPECT_TRUE(poll_raises_flag());
+    set_key(KEY_ESC, true);
+    EXPECT_FALSE(poll_raises_flag());
+    // Esc alone keeps the latch that Space set.
+    set_key(KEY_SPACE, false);
+    EXPECT_FALSE(poll_raises_flag());
+    EXPECT_EQ(key_latch, 1);
+    set_key(KEY_ESC, false);
+    EXPECT_FALSE(poll_raises_flag());
+    EXPECT_EQ(key_latch, 0);
+    set_key(KEY_ESC, true);
+    EXPECT_TRUE(poll_raises_flag());
+}
+
+TEST_F(WaitingScreens, OpeningDropsAPendingDismissalAndLatchesTheOpeningKey)
+{
+    key_latch = 0;
+    dismiss_flag = 1;
+    set_key(KEY_ENTER, true);
+    open_dismissable(world);
+    EXPECT_EQ(dismiss_flag, 0);
+    EXPECT_EQ(key_latch, 1);
+    EXPECT_FALSE(poll_raises_flag());
+    // Enter counts again once a poll has seen it released.
+    release_all_keys();
+    EXPECT_FALSE(poll_raises_flag());
+    set_key(KEY_ENTER, true);
+    EXPECT_TRUE(poll_raises_flag());
 }
 
 // Rows y1..y2 of the back buffer hold exactly `text` centred on x 160 at y1.
